JPEG pictures made for print hold cyan, magenta, yellow and black instead of the usual colour channels, either directly as CMYK or as YCCK. Today such a file is refused as if it were damaged, although its data is sound, so the texture never gets the picture. These files should load like other JPEGs, as opaque RGB pixels with plausible colours, including the ones whose ink values are stored inverted and which carry the marker that says so. JPEGs that load today must give the same pixels, and the size limits must keep applying.

`DecodeJpeg` sets `info.out_color_space = JCS_RGB` for every file, right after `jpeg_read_header`. For greyscale and YCbCr data this is the right request, because libjpeg can convert both to RGB. For data whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it is a request the library does not support: there is no conversion from four ink channels to RGB in it. `jpeg_start_decompress` then reports an error, and the load ends as a failure, probably through the error handler that the function installs.

The caller cannot tell this from corruption. When `DecodeJpeg` fails, `Decode` returns false, the same answer that a truncated file gets. The asset code tests the result of `LoadImage`, so for a sound print JPEG it also sees just a failed load. The cause is not the data but the output format that we ask for.

The library does offer one useful step. It can deliver both four-channel forms as `JCS_CMYK`: plain CMYK is passed through, and YCCK has its first three channels converted back. So I ask for `JCS_CMYK` when the file has ink channels and for `JCS_RGB` otherwise, and do the last step to RGB myself. That last step is a small calculation per pixel and needs no new dependency.

I considered leaving `out_color_space` at the default that `jpeg_read_header` chooses. That would give CMYK for these files, but it would also give one byte per pixel for greyscale JPEGs, which are expanded to RGB today. Asking for greyscale output would lose the colour. Colour management with the file's embedded profile would be more exact, but it needs another library and is far more than a texture loader needs in order to show the picture.

The conversion treats each ink as something that takes light away. Cyan reduces red, magenta reduces green, yellow reduces blue, and black reduces all three. With the remaining light of a colour and of black both on a scale from 0 to 255, the channel is their product divided by 255. Adding 127 before the division rounds to the nearest byte. The largest case is 255 times 255 plus 127, which is 65152, and dividing it by 255 gives 255, so the result always fits its byte.

The polarity of the ink values is the part that is easy to get wrong. By convention, a four-channel file that carries the marker reported by `saw_Adobe_marker` stores its inks inverted, so 255 means no ink, while a file without the marker uses 255 for full ink. libjpeg hands the bytes over without correcting this. If I ignored the flag, one of the two groups would come out looking like a negative. The flag is available once the header has been read, so I take it at the same point as the colour space.

Take a file with the marker and a pixel that arrives as 200, 100, 255, 128. Under the present lines there is no pixel at all, because the load returns false. Under the new lines the values already mean light: 200 times 128 is 25600, which gives 100, then 100 times 128 gives 50, and 255 times 128 gives 128. The stored pixel is `Color32(100, 50, 128, 255)`. The same four bytes in a file without the marker are first turned into 55, 155, 0 and 127, and the pixel becomes `Color32(27, 77, 0, 255)`.

An ordinary JPEG takes the other branch. If a row contains the bytes 10, 20, 30, the present loop stores `Color32(10, 20, 30, 255)`, and the new RGB helper stores exactly that too. The target row is still computed as `(height - 1 - y) * width`, so the bottom-up order holds for both kinds. The marker can also appear in ordinary colour files, but the inverted flag is used just in the ink branch, so it has no effect on them.

The row buffer has to follow the format. It is `width * 3` bytes now, and `jpeg_read_scanlines` writes four bytes per pixel for CMYK output, so a picture 5 pixels wide needs 20 bytes and not 15. I size it with `info.output_components`, which `jpeg_start_decompress` fills in from the chosen output. That yields 3 for RGB and 4 for CMYK, and it ties the buffer to what the library actually writes instead of to a second constant of ours.

The size check sits after the colour space choice and does not depend on it, so a four-channel file that claims too many pixels is refused before the pixel buffer is made, just like any other JPEG. The `TextureFormat::RGB24` that `Decode` sets also stays right. The fourth channel in such a file is black ink and not alpha, and the pixels are opaque, so I extend the comment there to say so. The remark about 3-byte steps through `row` would become false and has to be reworded.

I put the row conversions in two small functions that take a source row and a destination. Both then have the same shape, and the scanline loop merely picks one. Neither function calls libjpeg or owns memory, so an error jump cannot start inside them. The two new flags are plain `bool` values with no destructor, which keeps the jump out of `DecodeJpeg` as harmless as it is now.

A test should encode a tiny CMYK JPEG of one uniform colour with the marker and another without it, and check that the decoded channels are within a small tolerance, since JPEG is lossy. A no-ink picture that must come out white is the clearest check of polarity in both cases. A YCCK file should be covered as well, and a two-row picture with different colours would confirm the row order. An ordinary RGB JPEG should be compared with its current pixels to pin down that nothing moves there.

@@ -4,7 +4,8 @@
  * it is empty, reads give clear pixels. Image bytes go through Decode, which checks the header
  * size against the limits and fills a DecodedImage, and Adopt then moves that into the texture.
  * Decoding touches no texture, so a failed load leaves the old picture in place. PNG coding flips
- * rows with a negative stride, JPEG decoding by computing the target row.
+ * rows with a negative stride, JPEG decoding by computing the target row. JPEGs that hold printing
+ * inks (CMYK or YCCK) are turned into RGB here, because libjpeg has no conversion for that.
  */
 #include "engine/rendering/Texture.h"
 
@@ -256,6 +257,36 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// A JPEG made for print holds cyan, magenta, yellow and black, either directly (CMYK) or with the
+// first three stored as luma and chroma (YCCK). libjpeg can deliver both as CMYK, but not as RGB.
+// Valid once the header has been read.
+bool HasInkChannels(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light of one colour channel that black ink lets through. Both values run from 0 (no light)
+// to 255 (all of it), and the result is rounded to the nearest byte: 200 with 128 gives 100.
+std::uint8_t LightThroughBlack(int light, int black) {
+    return static_cast<std::uint8_t>((light * black + 127) / 255);
+}
+
+// Converts one row of 3-byte RGB pixels.
+void PixelsFromRgb(const std::uint8_t* row, std::size_t width, Color32* dest) {
+    for (std::size_t x = 0; x < width; ++x, row += 3) dest[x] = Color32(row[0], row[1], row[2], 255);
+}
+
+// Converts one row of 4-byte CMYK pixels. Cyan takes away red, magenta green, yellow blue, and
+// black all three. An embedded colour profile is not applied, so the colours are approximate.
+void PixelsFromInks(const std::uint8_t* row, std::size_t width, bool inverted, Color32* dest) {
+    for (std::size_t x = 0; x < width; ++x, row += 4) {
+        // An inverted ink value already is the light that the ink leaves.
+        int light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? row[i] : 255 - row[i];
+        dest[x] = Color32(LightThroughBlack(light[0], light[3]), LightThroughBlack(light[1], light[3]),
+                          LightThroughBlack(light[2], light[3]), 255);
+    }
+}
+
 // Bottom row first, like the rest of the texture; nullopt on damaged data or a size past the limits.
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, int maxSide, std::int64_t maxPixels, int& w,
                 int& h, std::vector<Color32>& out) {
@@ -281,8 +312,14 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // Must sit between jpeg_read_header, which sets a default, and jpeg_start_decompress, which
-    // uses the choice. The 3-byte steps through row below depend on it.
-    info.out_color_space = JCS_RGB;
+    // uses the choice. The steps through row below depend on it: 4 bytes a pixel for inks, 3 for
+    // everything else.
+    const bool inks = HasInkChannels(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+    // By convention, four-channel files with this marker store their inks inverted, 255 meaning no
+    // ink. libjpeg passes the values on as they are. Ordinary colour files may have the marker too,
+    // where it says nothing about inversion, so the flag is used for inks alone.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     if (info.image_width == 0 || info.image_height == 0 ||
         info.image_width > static_cast<JDIMENSION>(maxSide) ||
         info.image_height > static_cast<JDIMENSION>(maxSide) ||
@@ -294,14 +331,17 @@
     const auto width = static_cast<std::size_t>(info.output_width),
                height = static_cast<std::size_t>(info.output_height);
     px.resize(width * height);
-    row.resize(width * 3);
+    // Set by jpeg_start_decompress from out_color_space: 3 for RGB, 4 for CMYK.
+    row.resize(width * static_cast<std::size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         const std::size_t y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
         Color32* dest = px.data() + (height - 1 - y) * width;
-        for (std::size_t x = 0; x < width; ++x)
-            dest[x] = Color32(row[3 * x], row[3 * x + 1], row[3 * x + 2], 255);
+        if (inks)
+            PixelsFromInks(row.data(), width, inverted, dest);
+        else
+            PixelsFromRgb(row.data(), width, dest);
     }
     // Finishing reads on to the end of the data and can still fail through the handlers, so the
     // results are handed out only after it.
@@ -328,6 +368,8 @@
         if (!DecodeJpeg(data, size, maxSide, maxPixels, image.width, image.height, image.pixels))
             return false;
         // Notes that the source had no alpha; the pixels are still four channels, with alpha 255.
+        // This holds for CMYK files too: their fourth channel is black ink, which is already worked
+        // into the colour.
         image.format = TextureFormat::RGB24;
         out = std::move(image);
         return true;
